The backup made when the shared database is first created copies conversations.db and sync_cache.db, but not the write-ahead log or rollback journal that SQLite may keep beside them. Commits still waiting in the log are then missing from the backup. Back these files up with their database, so that the copy opens in the state of the source. If one is present but cannot be copied, the backup should fail.

The loop in `make_backup` goes through `kBackupFiles` and copies each name that exists. For the JSON entries that is enough, because each of them is a single file. Two of the entries, `conversations.db` and `sync_cache.db`, are SQLite databases, judging by their names, and such a database is not always one file. In WAL mode, recent commits stay in a file with the suffix `-wal` until a checkpoint moves them into the main file. In rollback mode, a program that dies during a write leaves a `-journal` file, which SQLite needs in order to undo the half-finished transaction. Whether the previous version uses WAL mode still has to be checked, but the backup should not depend on that.

Suppose the config folder holds `conversations.db` and `conversations.db-wal`. Under the present lines the backup folder receives only `conversations.db`, so whatever is committed only in the log is lost from the copy, and nothing indicates it. Under the new lines the folder holds both files under matching names, and SQLite applies the log when the copy is opened. For `projects.json` the extension is not `.db`, so that file is copied alone, as now. I leave out the `-shm` file, because SQLite rebuilds it from the log.

The simplest alternative is to add the four extra names to `kBackupFiles`. That would repeat each database name, and it would also copy a log whose database is missing, which is useless. Deriving the names from the database path avoids both, and a database added to the list later is covered as well. SQLite's online backup would give a cleaner snapshot of a database in use, but it has to open the source as a valid database. A damaged file could then not be saved at all, whereas a plain copy still preserves it.

The order of copying matters if the previous version is still running. When its last connection closes, SQLite checkpoints the log and deletes it. If I copied the main file first, the log could disappear before its turn, and its commits would be in neither copy. With the side files first, a log that has disappeared has already been merged into the main file that is copied next. The same event can make the copy throw after the existence check has succeeded. In that case I check again: if the side file is gone, I remove any partial copy and go on, and otherwise I rethrow, because an unreadable log means an incomplete backup. This does not turn the copy into a snapshot while another program is writing, but file copying does not provide that today either.

A test should place a `conversations.db` and a `conversations.db-wal` in a fresh config folder, call `ensure_migrated`, and expect both in the backup folder with their contents intact. A second case should have `sync_cache.db-wal` without `sync_cache.db` and expect neither name in the backup. The returned report needs no new field.

@@ -26,7 +26,32 @@
 
 using namespace std::chrono_literals;
 
-// Files of the previous version copied aside when the shared database is first created.
+// Suffixes of the files SQLite may keep beside a database: the write-ahead log and the rollback
+// journal. The "-shm" file is left out, SQLite rebuilds it from the log.
+constexpr const char* kSideFileSuffixes[] = {"-wal", "-journal"};
+
+// Copies the side files of the database `source` so that they lie beside its copy `target`.
+void copy_side_files(const fs::path& source, const fs::path& target) {
+  for (const char* suffix : kSideFileSuffixes) {
+    fs::path side = source;
+    side += suffix;
+    fs::path side_copy = target;
+    side_copy += suffix;
+    std::error_code ec;
+    if (!fs::exists(side, ec)) continue;
+    try {
+      copy_file_with_times(side, side_copy);
+    } catch (const std::exception&) {
+      // A program closing the database may have removed the side file meanwhile; the database
+      // file is then complete without it.
+      if (fs::exists(side, ec)) throw;
+      fs::remove(side_copy, ec);
+    }
+  }
+}
+
+// Files of the previous version copied aside when the shared database is first created; the
+// databases among them take their side files along.
 constexpr const char* kBackupFiles[] = {"projects.json",         "conversations.db",        "sync_cache.db",
                                         "modules_registry.json", "local_bridge_token.json", "auth_tokens.json"};
 
@@ -36,7 +61,10 @@
   for (const char* name : kBackupFiles) {
     fs::path source = config_dir / name;
     std::error_code ec;
-    if (fs::exists(source, ec)) copy_file_with_times(source, folder / name);
+    if (!fs::exists(source, ec)) continue;
+    // Side files first: a log merged and removed meanwhile is then part of the file copied next.
+    if (source.extension() == ".db") copy_side_files(source, folder / name);
+    copy_file_with_times(source, folder / name);
   }
 }
 
